`deliver` in the interrupt entry saves the interrupted code's host-side execution state in a row of separate locals, and gives it back from a second list after the guest handler has run. Nothing ties the two lists together, so a variable can easily end up in only one of them. The guest registers have the same weakness, because they are copied back by hand in two places. Please restructure this so that each group of saved state is described once, with its save and its restore side by side. What the guest and other modules observe must stay as it is.

`deliver` borrows a fair amount of global state for the time the guest handler runs. Before the run it saves the owner fiber, the pending jump value, `g_dirty_interp_active`, `g_dirty_safe_resume_pc`, `g_exec_phase`, `g_psx_dispatch_depth`, `g_psx_cyc_bb_defer` and the contents of `exception_jmpbuf`. Each of these eight goes into its own local, with the assignments that prepare the handler's values mixed in between. After the run, a second list of assignments gives everything back.

The present behaviour is right, as far as I can tell, but the two lists have to be matched by eye. If someone adds a global that the handler must not inherit, they have to remember both ends. If they set it at the start and forget the end, the code compiles and the interrupted code simply goes on with the handler's value. Such a mistake would probably show up far away from here, as a wrong dispatch depth or an escape into the wrong frame.

The guest registers have a smaller version of the same problem. They are saved as `saved_gpr`, `saved_hi` and `saved_lo`, and the three copies back are written out once under `if (restored)` and again where a thread switch is deferred. Both places must restore the same set, and only the reader's attention guarantees that today.

I therefore give each group a plain struct and a pair of small functions. `GuestRegs` holds the 32 registers with `hi` and `lo`, and it comes with `save_guest_regs` and `restore_guest_regs`. `HandlerRunState` holds the host-side state, and it comes with `begin_handler_run` and `end_handler_run`. The struct, the save and the restore then stand next to each other, so adding a member leads the author straight to both functions.

The obvious C++ alternative is a guard object whose destructor puts the state back. I do not want that here, because escapes leave by `longjmp`, as the end of `leave_handler` shows, and jumping over an object with a non-trivial destructor is undefined behaviour. The timing would be wrong as well. The outer frame has to be back before anything later in `deliver` can escape again, which is well before the end of the function's scope. An explicit `end_handler_run` call at that exact point says what is meant.

I also consider a macro table with one row per variable that gives its value during the run. Three of the eight entries do not fit such a row. `g_dirty_safe_resume_pc` is cleared and restored only when the latch switch is on, `g_psx_cyc_bb_defer` is saved but not changed at the start, and the jump buffer needs a `memcpy`. With that many exceptions, two ordinary functions are easier to read.

Both structs are returned by value and kept in `const` locals. This suits `setjmp`, because after a `longjmp` a non-volatile local of the function that called `setjmp` is only reliable if it has not been modified since. The two objects are filled before the handler frame is armed, and `const` states that nothing writes to them afterwards. The call to `setjmp` itself has to stay in `deliver`, since a frame armed inside a helper would be dead as soon as the helper returned.

The conditional member needs some care. Today `latch` holds the result of `clear_latch()`, and it decides both whether `g_dirty_safe_resume_pc` is cleared and whether the saved value is written back. When the switch is off, a value that the handler leaves in that global survives the run. I keep this by storing the decision as `safe_pc_cleared` beside the saved address and testing it in `end_handler_run`. Restoring unconditionally would look tidier, but it would change the case where the switch is off.

Take interrupted code at dispatch depth 3, with `g_dirty_safe_resume_pc` equal to 0x80012340 and the latch switch on. The present lines save 3 and 0x80012340, set both globals to 0 for the handler, and write 3 and 0x80012340 back afterwards. Under the new lines `begin_handler_run` returns a struct with `dispatch_depth` 3, `safe_resume_pc` 0x80012340 and `safe_pc_cleared` true. The handler starts with the same two zeros, and `end_handler_run` writes the same two values back. With the switch off, `safe_pc_cleared` is false, so the address is neither cleared nor rewritten, just as it is now.

For the registers, suppose register 2 holds 5 at the interrupt and the handler leaves 7 there. On the restoring path the context record gets 7 in `v0_exit` and 5 in `v0_saved`, and then register 2 becomes 5 again. In the deferred case the registers are also set back to 5, followed by SR, the PC and the current thread. After the change the record reads `saved.gpr[2]`, which is the same 5, and both paths call `restore_guest_regs`.

The position of the register copy matters. It has to come before the vector decoding, which may already put the handler address into a register, and the existing comment says so. I keep the call to `save_guest_regs` at that point together with its comment. SR and the PC stay out of `GuestRegs`, because only the deferred switch puts back `sr_entry` and `epc`. Including them would force the ordinary restore to write more than it does today.

Inside `begin_handler_run` I pair each save with the assignment that replaces it, so the order of a few independent statements shifts slightly. Every global is still saved before it is overwritten, and none of those assignments reads another of the saved globals. A bail request left by the interrupted code is still counted in `g_psx_bail_anomaly` and dropped, and I do not restore it, since it is not restored now. The restore keeps its present order, with the jump buffer first.

I leave `++g_exc_setjmp_epoch` in `deliver`, directly before the handler is run. It marks the arming of a new frame and is not part of the borrowed state, as nothing gives the old value back. The overlay shadow code reads this count through `psx_exception_setjmp_epoch`, so it has to keep rising once per delivery. The new structs and functions go just above `deliver`, where only this file can use them, so no caller has anything to adapt to.

A test should pin the round trip down rather than the new structure. It can give each of the eight items a distinctive value, deliver an interrupt whose handler changes them, and check that all of them come back, once for a handler that simply returns and once for one that escapes. It should run the `g_dirty_safe_resume_pc` part with the latch switch both on and off. For the registers, one case that restores them and one that defers a thread switch should both end with the interrupted `gpr`, `hi` and `lo`.

@@ -327,6 +327,87 @@
     longjmp(exception_jmpbuf, v);
 }
 
+// The guest registers of the interrupted code, which the handler may change.
+struct GuestRegs {
+    u32 gpr[32];
+    u32 hi, lo;
+};
+
+GuestRegs save_guest_regs(const CPUState* cpu) {
+    GuestRegs r;
+    std::memcpy(r.gpr, cpu->gpr, sizeof r.gpr);
+    r.hi = cpu->hi;
+    r.lo = cpu->lo;
+    return r;
+}
+
+void restore_guest_regs(CPUState* cpu, const GuestRegs& r) {
+    std::memcpy(cpu->gpr, r.gpr, sizeof r.gpr);
+    cpu->hi = r.hi;
+    cpu->lo = r.lo;
+}
+
+// The host-side execution state that a handler run borrows from the interrupted code. Plain data
+// without a destructor, since escapes leave by longjmp. A new member needs a line in both
+// begin_handler_run and end_handler_run.
+struct HandlerRunState {
+    PsxFiber* owner_fiber;
+    i32 pending_longjmp;
+    i32 interp_active;
+    bool safe_pc_cleared;  // whether safe_resume_pc has to be put back
+    u32 safe_resume_pc;
+    i32 exec_phase;
+    i32 dispatch_depth;
+    i32 cyc_bb_defer;
+    jmp_buf frame;
+};
+
+// Saves the state and sets it for the handler. The caller arms the new frame itself: setjmp has to
+// be called from the function that stays on the stack.
+HandlerRunState begin_handler_run() {
+    HandlerRunState s;
+    // Escapes compare their fiber with this one.
+    s.owner_fiber = g_exception_owner_fiber;
+    g_exception_owner_fiber = psx_fiber_current();
+    s.pending_longjmp = g_pending_exception_longjmp;
+    g_pending_exception_longjmp = 0;
+    // A bail request left by the interrupted code must not reach the handler's own calls, so it is
+    // counted and dropped.
+    if (g_psx_call_bail) {
+        ++g_psx_bail_anomaly;
+        g_psx_call_bail = 0;
+    }
+    s.interp_active = g_dirty_interp_active;
+    g_dirty_interp_active = 0;
+    s.safe_pc_cleared = clear_latch() != 0;
+    s.safe_resume_pc = g_dirty_safe_resume_pc;
+    if (s.safe_pc_cleared) g_dirty_safe_resume_pc = 0;
+    s.exec_phase = g_exec_phase;
+    g_exec_phase = kExecPhaseCompiledNested;
+    // The handler counts its dispatch depth from zero.
+    s.dispatch_depth = g_psx_dispatch_depth;
+    g_psx_dispatch_depth = 0;
+    // Escapes into the handler frame skip the epilogues of the handler's generated
+    // functions, so the deferral count is kept here, not in them.
+    s.cyc_bb_defer = g_psx_cyc_bb_defer;
+    // exception_jmpbuf is a single global, so an outer handler's frame is kept here while the new
+    // one uses the buffer.
+    std::memcpy(s.frame, exception_jmpbuf, sizeof(jmp_buf));
+    return s;
+}
+
+// Gives the state back to the interrupted code.
+void end_handler_run(const HandlerRunState& s) {
+    std::memcpy(exception_jmpbuf, s.frame, sizeof(jmp_buf));
+    g_psx_cyc_bb_defer = s.cyc_bb_defer;
+    g_psx_dispatch_depth = s.dispatch_depth;
+    g_exec_phase = s.exec_phase;
+    if (s.safe_pc_cleared) g_dirty_safe_resume_pc = s.safe_resume_pc;
+    g_dirty_interp_active = s.interp_active;
+    g_pending_exception_longjmp = s.pending_longjmp;
+    g_exception_owner_fiber = s.owner_fiber;
+}
+
 // Delivers the interrupt: runs the guest handler to completion.
 void deliver(CPUState* cpu, u32 pending, bool keep_present) {
     // Taken before the handler runs, since the latches behind it may be cleared or changed on the
@@ -405,10 +486,8 @@
     }
 
     // The interrupted context.
-    u32 saved_gpr[32];
     // Copied before the vector decoding below, which may already change a register.
-    std::memcpy(saved_gpr, cpu->gpr, sizeof saved_gpr);
-    const u32 saved_hi = cpu->hi, saved_lo = cpu->lo;
+    const GuestRegs saved = save_guest_regs(cpu);
     // Read again after the handler; a different value means the kernel switched threads.
     const u32 tcb_before = current_thread(cpu);
 
@@ -428,37 +507,9 @@
         if (rt != 0) cpu->gpr[rt] = handler;
     }
 
-    // Save and set the execution state around the handler run.
-    PsxFiber* const saved_owner = g_exception_owner_fiber;
-    const i32 saved_pending_jmp = g_pending_exception_longjmp;
-    // Escapes compare their fiber with this one. The outer handler's owner and pending jump were
-    // saved above and come back after the run.
-    g_exception_owner_fiber = psx_fiber_current();
-    g_pending_exception_longjmp = 0;
-    // A bail request left by the interrupted code must not reach the handler's own calls, so it is
-    // counted and dropped.
-    if (g_psx_call_bail) {
-        ++g_psx_bail_anomaly;
-        g_psx_call_bail = 0;
-    }
-    const i32 saved_interp = g_dirty_interp_active;
-    g_dirty_interp_active = 0;
-    const i32 latch = clear_latch();
-    const u32 saved_safe = g_dirty_safe_resume_pc;
-    if (latch) g_dirty_safe_resume_pc = 0;
-    const i32 saved_phase = g_exec_phase;
-    g_exec_phase = kExecPhaseCompiledNested;
-    const i32 saved_depth = g_psx_dispatch_depth;
-    // The handler counts its dispatch depth from zero; the interrupted code's depth is restored
-    // afterwards.
-    g_psx_dispatch_depth = 0;
-    // Escapes into this frame skip the epilogues of the handler's generated
-    // functions, so the deferral count is kept here, not in them.
-    const i32 saved_defer = g_psx_cyc_bb_defer;
-    jmp_buf saved_jmp;
-    // exception_jmpbuf is a single global, so an outer handler's frame is kept here while this one
-    // uses the buffer.
-    std::memcpy(saved_jmp, exception_jmpbuf, sizeof(jmp_buf));
+    // Save and set the execution state around the handler run. Neither this nor the saved
+    // registers may change after the setjmp below, or an escape would leave them undefined.
+    const HandlerRunState outer = begin_handler_run();
     ++g_exc_setjmp_epoch;
 
     // Run the handler; value 2 re-dispatches at the restored pc.
@@ -487,14 +538,7 @@
     }
 
     // Puts the outer frame back before anything below can escape again.
-    std::memcpy(exception_jmpbuf, saved_jmp, sizeof(jmp_buf));
-    g_psx_cyc_bb_defer = saved_defer;
-    g_psx_dispatch_depth = saved_depth;
-    g_exec_phase = saved_phase;
-    if (latch) g_dirty_safe_resume_pc = saved_safe;
-    g_dirty_interp_active = saved_interp;
-    g_pending_exception_longjmp = saved_pending_jmp;
-    g_exception_owner_fiber = saved_owner;
+    end_handler_run(outer);
 
     // Same-thread restore.
     const u32 tcb_after = current_thread(cpu);
@@ -534,18 +578,16 @@
         ctx->same_thread = same ? 1 : 0;
         ctx->restored = restored ? 1 : 0;
         ctx->v0_exit = cpu->gpr[2];
-        ctx->v0_saved = saved_gpr[2];
+        ctx->v0_saved = saved.gpr[2];
         ctx->v1_exit = cpu->gpr[3];
-        ctx->v1_saved = saved_gpr[3];
+        ctx->v1_saved = saved.gpr[3];
         ctx->ra_exit = cpu->gpr[31];
-        ctx->ra_saved = saved_gpr[31];
+        ctx->ra_saved = saved.gpr[31];
     }
     if (restored) {
         // Otherwise the registers stay as the handler left them, which matters after a thread
         // switch: they then belong to the new thread.
-        std::memcpy(cpu->gpr, saved_gpr, sizeof saved_gpr);
-        cpu->hi = saved_hi;
-        cpu->lo = saved_lo;
+        restore_guest_regs(cpu, saved);
     }
 
     g_rfe_escape_pending = 0;
@@ -593,9 +635,7 @@
             // Takes the kernel's switch back for now: the interrupted thread gets its registers,
             // SR, PC and current-thread entry again. check_interrupts_full makes the switch at a
             // later check that has a usable PC.
-            std::memcpy(cpu->gpr, saved_gpr, sizeof saved_gpr);
-            cpu->hi = saved_hi;
-            cpu->lo = saved_lo;
+            restore_guest_regs(cpu, saved);
             cpu->cop0[PSX_COP0_SR] = sr_entry;
             cpu->pc = epc;
             psx_sched_set_current_tcb(cpu, tcb_before);
